The Win32 viewer tests run the bridge against a real window, but the stand-in viewer ignores the message argument, returns 0 for the state, button and volume commands, and does not know the playback plug-in's message. As a result, no test here covers the state record passing through the named block, small arguments and replies carried by a real window message, or a window that has closed. Please cover these cases, including a plug-in too old to report its state. The existing tests should keep checking exactly what they check today.

The stand-in viewer is useful because it sits on the far side of real Windows objects: it has its own thread, its own window and its own view of the named block. What it can answer limits what these tests can show. At present Proc recognises one registered message, FViewerMsg, and passes only wParam on to Command. The lp parameter reaches DefWindowProcW and nothing else, so any command that carries its argument in lParam loses that argument on arrival.

Command has the same limit. It takes a single int32_t code, and its default branch returns 0. CMD_GET_STATE, CMD_BUTTON_DOWN and CMD_SET_VOLUME all fall into that branch. The protocol header puts the button number and the volume in lParam and says that the state command answers 1 after writing a ViewerStateRecord at StateOffset, so the stand-in behaves like a very old plug-in for all three.

Two inputs show the gap. If a test sends CMD_SET_VOLUME with 75 today, Proc drops the 75, Command returns 0 and no log entry appears. If a test calls ReadViewerState, the reply is also 0, and by its header comment the bridge then returns an empty optional. That result is right for an old plug-in, but it is the only result this stand-in can produce, so the successful path stays uncovered on Windows.

The portable fake in FakeViewer.h already answers these commands, but it works on a plain byte vector and ordinary function calls. It cannot show that a record written through one mapping can be read through another, or that an argument and a reply survive a message sent between threads. Those two points are what this file is for, so I extend the stand-in here rather than repeat cases against the fake.

For the state command I let the test choose the record. SetState stores a std::optional of ViewerStateRecord under FLock, and Command reads it under the same lock because the window thread handles the message while the test thread sets the value. An empty optional means a plug-in that predates the command: it answers 0 and leaves the block untouched. Empty is also the initial value, so a viewer that never receives a record replies as it does now.

I considered a constructor argument for the record, next to visible. That would need a second viewer for every new state, and the most interesting case needs the answer to change while the same block stays mapped. A setter keeps that case short and leaves the constructor alone.

The state branch must not call Write while it holds the lock, because Write takes FLock itself and std::mutex is not recursive. I leave the state command out of the log altogether. The decoded fields already prove that the command arrived, and a log entry would add nothing to them. The button and volume branches do log, since lParam has no other visible effect.

The second registered message needs its own handler, because its codes overlap the first set: TVTPLAY_SEEK and CMD_BUTTON_DOWN are both 1. I call the handler Playback. It returns a fixed duration of 3600000 and a position that starts at 1234, and a seek moves that position to its lParam. Only the window thread touches the position, so it needs no lock. The message id is registered in a member initialiser, which runs before the constructor body starts the thread, so Proc never sees it unset.

The main state test fills the record with values that differ from the defaults of TViewerState. Volume is 35, both flags are 1, the tuning space is 2, the channel is 14, and the network and transport stream ids are 32736 and 32737. If two neighbouring fields other than the two flags were swapped, or a field were left at its default, a check would fail. The channel name is three katakana characters, so the UTF-16 to UTF-8 conversion is exercised with more than ASCII.

A second record covers the values that mean "not known". Space and Channel are -1 and TvtPlay is 0, so ChannelKnown and TvtPlay should both be false, and the empty name should stay empty. The driver path is still set in that record, and I check it as well, so the test shows that an unknown channel does not discard the rest of the answer.

The old plug-in deserves more than an empty block. The test first reads a good record, which proves that the exchange works, and then calls SetState with std::nullopt. The stand-in now answers 0 and writes nothing, so it does not disturb whatever the block holds from the first exchange. ReadViewerState must return an empty optional here, because otherwise the host would present a stale state as a current one.

For the argument path, the test sends button 31 and volume 75 and expects the answer 1 each time. It then asks for the duration and the position, seeks to 90000 and asks for the position again. The expected replies are 3600000, 1234, 0 and 90000, and the log must read "button 31", "volume 75", "seek 90000". SendMessage is synchronous, so I expect no wait to be necessary before reading the log.

The closed window is tested by letting the viewer go out of scope. Its destructor should have joined the window thread by then, so the handle is dead when the block ends. WindowExists must change from true to false, both kinds of message must answer 0, and ReadViewerState must be empty although the same call succeeded a moment earlier. The handle is kept as a TWindow, because the viewer object no longer exists at that point.

All the new tests use a hidden window. They pass the handle to the bridge explicitly and never call GetViewerWindow, so visibility does not matter to them, and they put no further visible window of that class on the desktop for a search to find. Besides <optional> I include <cstring> directly for memcpy. The comment at the top of the file also has to mention both registered messages, since the stand-in now answers two.

@@ -1,5 +1,5 @@
 // The viewer bridge on real Windows objects: a "TVTest Window" on a thread
-// of its own answering the registered message like the plug-in, the named
+// of its own answering both registered messages like the plug-ins, the named
 // shared block opened by that side, WM_DROPFILES read back with
 // DragQueryFile, and a real process to wait for.
 #include "host/viewer/win32/ViewerPlatformWin32.h"
@@ -9,7 +9,9 @@
 #include <shellapi.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "FakeViewer.h"
@@ -56,6 +58,12 @@
         std::lock_guard<std::mutex> lock(FLock);
         return FLog;
     }
+    // What CMD_GET_STATE writes from now on. Without a record the viewer is a plug-in that
+    // predates the command: it answers 0 and leaves the block as it is.
+    void SetState(const std::optional<ViewerStateRecord>& state) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FState = state;
+    }
     // Waits for a posted message to be handled.
     bool WaitForLog(size_t lines) {
         std::unique_lock<std::mutex> lock(FLock);
@@ -70,9 +78,11 @@
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<TWindowViewer*>(GetWindowLongPtrW(w, GWLP_USERDATA));
         if (self) {
-            // The registered message carries the command code in wParam. Command's return value
-            // becomes the reply to the sender.
-            if (m == self->FViewerMsg) return self->Command(static_cast<int32_t>(wp));
+            // Both registered messages carry the command code in wParam and a small argument in
+            // lParam. The return value of Command or Playback becomes the reply to the sender.
+            const auto code = static_cast<int32_t>(wp);
+            if (m == self->FViewerMsg) return self->Command(code, lp);
+            if (m == self->FPlaybackMsg) return self->Playback(code, lp);
             if (m == WM_DROPFILES) {
                 wchar_t name[MAX_PATH] = {};
                 // Only the first dropped file, index 0, is read. DragFinish then releases the drop
@@ -91,7 +101,7 @@
     // Each call wraps the same mapped view in a fresh TSharedBlockView, so a value the bridge
     // wrote before sending the command is visible here. Unknown codes return 0 and log nothing, so
     // WaitForLog never counts them.
-    LRESULT Command(int32_t code) {
+    LRESULT Command(int32_t code, LPARAM argument) {
         TSharedBlockView block(FView, SharedBlockSize);
         switch (code) {
         case CMD_GET_DRIVER_PATH:
@@ -111,6 +121,36 @@
             Write("set-channel " + std::to_string(block.ReadInt32(0)) + " " +
                   std::to_string(block.ReadInt32(4)));
             return 1;
+        case CMD_BUTTON_DOWN:
+            Write("button " + std::to_string(argument));
+            return 1;
+        case CMD_SET_VOLUME:
+            Write("volume " + std::to_string(argument));
+            return 1;
+        case CMD_GET_STATE: {
+            // Not logged: the record the bridge decodes shows that the command arrived.
+            std::lock_guard<std::mutex> lock(FLock);
+            if (!FState) return 0;
+            std::memcpy(FView + StateOffset, &*FState, sizeof *FState);
+            return 1;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    // The playback plug-in's side: its answers are the message results themselves, and a seek
+    // makes its argument the new position.
+    LRESULT Playback(int32_t code, LPARAM argument) {
+        switch (code) {
+        case TVTPLAY_GET_DURATION:
+            return 3600000;
+        case TVTPLAY_GET_POSITION:
+            return FPosition;
+        case TVTPLAY_SEEK:
+            Write("seek " + std::to_string(argument));
+            FPosition = argument;
+            return 0;
         default:
             return 0;
         }
@@ -172,6 +212,10 @@
     bool FStarted = false;
     HWND FWindow = nullptr; // null when no window could be made (no display)
     UINT FViewerMsg = 0;
+    // Registered before the constructor's body starts the window thread.
+    const UINT FPlaybackMsg = RegisterWindowMessageW(TvtPlayMessageNameW);
+    LPARAM FPosition = 1234;                 // only touched on the window thread by Playback
+    std::optional<ViewerStateRecord> FState; // under FLock
     // Valid from the start of Run until its end, and only touched on the window thread by Command.
     uint8_t* FView = nullptr;
     std::vector<std::string> FLog;
@@ -230,6 +274,107 @@
     TViewerBridge bridge(platform, catalogue);
     // The only window of the class is hidden, so the bridge reports none.
     EXPECT_EQ(bridge.GetViewerWindow(), 0u);
+}
+
+// Every field differs from what a fresh TViewerState holds, so one that is not read shows.
+ViewerStateRecord SampleState() {
+    return {sizeof(ViewerStateRecord),
+            35,
+            1,
+            1,
+            2,
+            14,
+            1024,
+            32736,
+            32737,
+            1,
+            3600000,
+            1234,
+            u"\u30c6\u30ec\u30d3",
+            u"C:\\Viewer\\Driver_T.dll"};
+}
+
+// The tests below hand the window to the bridge themselves, so a hidden one will do.
+TEST(ViewerPlatformWin32, TheStateRecordCrossesTheSharedBlock) {
+    TWin32ViewerPlatform platform(TestBlockName);
+    qvtest::TFakeCatalogue catalogue;
+    TViewerBridge bridge(platform, catalogue);
+    TWindowViewer viewer(false);
+    ASSERT_NE(viewer.Window(), nullptr) << "no window: is a display (Xvfb) running?";
+    const auto window = reinterpret_cast<TWindow>(viewer.Window());
+
+    viewer.SetState(SampleState());
+    auto state = bridge.ReadViewerState(window);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->Volume, 35);
+    EXPECT_TRUE(state->Muted);
+    EXPECT_TRUE(state->FullScreen);
+    EXPECT_TRUE(state->ChannelKnown);
+    EXPECT_EQ(state->Space, 2);
+    EXPECT_EQ(state->Channel, 14);
+    EXPECT_EQ(state->ServiceId, 1024);
+    EXPECT_EQ(state->NetworkId, 32736);
+    EXPECT_EQ(state->TransportStreamId, 32737);
+    EXPECT_TRUE(state->TvtPlay);
+    EXPECT_EQ(state->Duration, 3600000);
+    EXPECT_EQ(state->Position, 1234);
+    EXPECT_EQ(state->ChannelName, "\xe3\x83\x86\xe3\x83\xac\xe3\x83\x93");
+    EXPECT_EQ(state->DriverPath, "C:\\Viewer\\Driver_T.dll");
+
+    // Neither a channel nor playback: the rest of the record still counts.
+    ViewerStateRecord bare = SampleState();
+    bare.Space = bare.Channel = -1;
+    bare.TvtPlay = bare.Duration = bare.Position = 0;
+    bare.ChannelName[0] = u'\0';
+    viewer.SetState(bare);
+    state = bridge.ReadViewerState(window);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->ChannelKnown);
+    EXPECT_FALSE(state->TvtPlay);
+    EXPECT_EQ(state->ChannelName, "");
+    EXPECT_EQ(state->DriverPath, "C:\\Viewer\\Driver_T.dll");
+
+    // A plug-in that predates the command writes nothing; the earlier answer must not be taken
+    // for its own.
+    viewer.SetState(std::nullopt);
+    EXPECT_FALSE(bridge.ReadViewerState(window).has_value());
+}
+
+TEST(ViewerPlatformWin32, SmallArgumentsAndAnswersTravelInTheMessages) {
+    TWin32ViewerPlatform platform(TestBlockName);
+    qvtest::TFakeCatalogue catalogue;
+    TViewerBridge bridge(platform, catalogue);
+    TWindowViewer viewer(false);
+    ASSERT_NE(viewer.Window(), nullptr) << "no window: is a display (Xvfb) running?";
+    const auto window = reinterpret_cast<TWindow>(viewer.Window());
+
+    EXPECT_EQ(bridge.SendViewerCommand(window, CMD_BUTTON_DOWN, 31), 1);
+    EXPECT_EQ(bridge.SendViewerCommand(window, CMD_SET_VOLUME, 75), 1);
+    EXPECT_EQ(bridge.SendTvtPlay(window, TVTPLAY_GET_DURATION, 0), 3600000);
+    EXPECT_EQ(bridge.SendTvtPlay(window, TVTPLAY_GET_POSITION, 0), 1234);
+    EXPECT_EQ(bridge.SendTvtPlay(window, TVTPLAY_SEEK, 90000), 0);
+    EXPECT_EQ(bridge.SendTvtPlay(window, TVTPLAY_GET_POSITION, 0), 90000);
+    EXPECT_THAT(viewer.Log(), ElementsAre("button 31", "volume 75", "seek 90000"));
+}
+
+TEST(ViewerPlatformWin32, AClosedWindowAnswersNothing) {
+    TWin32ViewerPlatform platform(TestBlockName);
+    qvtest::TFakeCatalogue catalogue;
+    TViewerBridge bridge(platform, catalogue);
+    TWindow window = 0;
+    {
+        TWindowViewer viewer(false);
+        ASSERT_NE(viewer.Window(), nullptr) << "no window: is a display (Xvfb) running?";
+        window = reinterpret_cast<TWindow>(viewer.Window());
+        viewer.SetState(SampleState());
+        EXPECT_TRUE(platform.WindowExists(window));
+        EXPECT_TRUE(bridge.ReadViewerState(window).has_value());
+    }
+    // The viewer's destructor has joined the window thread, so the handle is dead.
+    EXPECT_FALSE(platform.WindowExists(window));
+    EXPECT_EQ(bridge.SendViewerCommand(window, CMD_SET_VOLUME, 75), 0);
+    EXPECT_EQ(bridge.SendTvtPlay(window, TVTPLAY_GET_DURATION, 0), 0);
+    EXPECT_FALSE(bridge.ReadViewerState(window).has_value());
 }
 
 TEST(ViewerPlatformWin32, WaitsForARealProcessOrItsCancellation) {
